A list view created with LVS_SINGLESEL still ends up with several selected rows when the program does the selecting. Setting the selected state on a second row, or inserting a row that is already selected, leaves the earlier row selected too, so the page can act on the wrong one. In such a list, selecting a row should take the selection from the previous one, and the parent should get LVN_ITEMCHANGED for the row that lost it, before the one for the row that gained it. LVM_SETITEMSTATE asking to select all rows there should answer FALSE and change nothing. Lists without the style should behave as they do today.

Three messages can select a row from code: LVM_SETITEMSTATE, LVM_SETITEMW with LVIF_STATE, and LVM_INSERTITEMW with a starting state. The first two pass the row index, the state and the mask straight to SetStates and send whatever changes come back. The insert puts the row into w->rows and reports one change from 0 to its starting state. None of these places looks at LVS_SINGLESEL, and none of them touches a row other than the one addressed.

The style is part of the declared list-view styles, and the input side of the model already promises to respect it: a Ctrl or Shift click in a single-selection list counts as a plain click. A page that selects by message gets no such treatment. If it then asks for the selected row with LVM_GETNEXTITEM and takes the first answer, it probably gets the old row whenever that one stands higher in the list.

Take a single-selection list of four stored rows where row 1 is selected, and send LVM_SETITEMSTATE for row 3 with state and mask both LVIS_SELECTED, which is 2. Today SetStates is called for index 3 alone, so the only record sent says that row 3 went from 0 to 2, and row 1 keeps its bit. With the new code, row 1 is released first. The parent receives row 1 going from 2 to 0 and then row 3 going from 0 to 2, and one selected row remains.

I could put the rule inside SetStates itself, but that function also serves the all-rows form and has to work for stored rows and owner-data lists. I prefer to leave it as the plain operation on bits and to add SetRowStates on top of it, which first calls DeselectOthers when the change selects a row. DeselectOthers clears the bit through SetStates, so the old and new states in its records are made in the same way as all others, and the bookkeeping of an owner-data list stays in one place. It collects the indexes beforehand, because clearing a selection alters the ownerSelected set that it would otherwise be iterating.

The condition must be exact. A change selects a row only if LVIS_SELECTED is set in both state and mask, so moving the focus, ticking a check box or clearing a selection leaves the other rows alone. The index also has to exist. LVM_SETITEMSTATE answers TRUE for an index past the end without changing a row, and such a message must not cost the list its present selection. For that reason SetRowStates compares the index with the row count before it releases anything.

A negative index in LVM_SETITEMSTATE means all rows. Selecting all rows contradicts a single-selection list, and quietly picking the first or last row would be a guess about what the caller wants. I refuse the message with FALSE before any state changes, which also means that other bits in the same message are not applied. Clearing the selection with a negative index remains valid, since the refusal applies only when the selected bit is being set. LVM_SETITEMW needs no such check, because it already rejects a negative index.

Insertion needs its own handling, since the new row arrives with its state already in place and doesn't pass through SetStates. I release the other rows after the insert, so the indexes in the records match the list as the parent finds it. Suppose row 1 is selected and a selected row is inserted at 0. Today the parent hears only that row 0 went from 0 to 2. With the new code it first hears that row 2, the former row 1, went from 2 to 0, and then hears about row 0. LVN_INSERTITEM still comes before both, so a handler learns of the shift in the indexes before it sees them.

The locking doesn't change. The records are still gathered while the lock is held and sent after lock.unlock(), so a handler may call back into the list. By the time the first notification arrives, the new row is already selected in the model. A handler that queries the selection while it processes the loss therefore sees the final state and not an empty list.

Two comments need to follow the behaviour. The one in LVM_SETITEMSTATE has to mention the refusal beside its remark that an index of -1 reaches all rows. The one at the insert notification speaks of the starting state alone and should say that rows losing the selection are reported ahead of it.

A test should pin down the order and the states of the notifications for a selection that moves, on a stored list and on an owner-data one. It should also cover a selected insert above the current row, an index past the end that leaves the selection in place, and the refused select-all. The same sequence on a list without LVS_SINGLESEL should still leave two rows selected and send a single record for each message.

@@ -169,6 +169,43 @@
     return out;
 }
 
+// Whether a change of state selects a row in a list that allows only one selected row.
+bool TakesOnlySelection(const Window* w, UINT state, UINT mask) {
+    return (w->style & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED);
+}
+
+// Takes the selection from every row but the given one and answers the rows that lost it. Their
+// other state bits stay. The caller holds the lock, as for SetStates.
+std::vector<ItemChange> DeselectOthers(Window* w, int keep) {
+    // The indexes are gathered first, because SetStates erases from ownerSelected.
+    std::vector<int> others;
+    if (w->style & LVS_OWNERDATA) {
+        for (int i : w->ownerSelected)
+            if (i != keep) others.push_back(i);
+    } else {
+        for (int i = 0; i < int(w->rows.size()); ++i)
+            if (i != keep && (w->rows[i].state & LVIS_SELECTED)) others.push_back(i);
+    }
+    std::vector<ItemChange> out;
+    for (int i : others) {
+        auto lost = SetStates(w, i, 0, LVIS_SELECTED);
+        out.insert(out.end(), lost.begin(), lost.end());
+    }
+    return out;
+}
+
+// SetStates with the rule of LVS_SINGLESEL: a row that is selected takes the selection from the
+// others, whose changes come first. An index past the end takes nothing from them.
+std::vector<ItemChange> SetRowStates(Window* w, int index, UINT state, UINT mask) {
+    const int count = (w->style & LVS_OWNERDATA) ? w->ownerCount : int(w->rows.size());
+    std::vector<ItemChange> out;
+    if (index >= 0 && index < count && TakesOnlySelection(w, state, mask))
+        out = DeselectOthers(w, index);
+    auto own = SetStates(w, index, state, mask);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
 // Handles the list view's own messages on two kinds of list: one with stored rows, and an
 // owner-data list that holds just a count, a selection set and a focused index. The lock is held
 // from the lookup on. Cases that notify or draw first copy what they need, then unlock, and must
@@ -305,6 +342,10 @@
             // Callers should use the returned index, not the one they asked for.
             int at = std::clamp(it->iItem, 0, int(w->rows.size()));
             w->rows.insert(w->rows.begin() + at, r);
+            // Done after the insert, so that the records carry the indexes the parent will find.
+            std::vector<ItemChange> ch;
+            if (TakesOnlySelection(w, state, state)) ch = DeselectOthers(w, at);
+            ch.push_back({at, 0, state, r.lParam});
             Changed();
             LPARAM param = r.lParam;
             lock.unlock();
@@ -312,9 +353,10 @@
             nm.iItem = at;
             nm.lParam = param;
             Notify(hwnd, LVN_INSERTITEM, &nm.hdr);
-            // Follows the insert notification and reports the starting state as a change from 0.
-            // It is sent even if that state is 0, whereas SetStates leaves unchanged rows out.
-            SendItemChanges(hwnd, {{at, 0, state, param}});
+            // Follows the insert notification: first any row that lost the selection to this one,
+            // then the starting state as a change from 0. The latter is sent even if that state is
+            // 0, whereas SetStates leaves unchanged rows out.
+            SendItemChanges(hwnd, ch);
             return at;
         }
         case LVM_SETITEMW:
@@ -339,7 +381,7 @@
             if (msg == LVM_SETITEMW && (it->mask & LVIF_IMAGE)) r.image = it->iImage;
             std::vector<ItemChange> ch;
             if (msg == LVM_SETITEMW && (it->mask & LVIF_STATE))
-                ch = SetStates(w, index, it->state, it->stateMask);
+                ch = SetRowStates(w, index, it->state, it->stateMask);
             Changed();
             lock.unlock();
             SendItemChanges(hwnd, ch);
@@ -348,10 +390,12 @@
         case LVM_SETITEMSTATE: {
             auto* it = reinterpret_cast<const LVITEMW*>(lp);
             if (!it) return FALSE;
-            // Works for both kinds of list, and an index of -1 reaches all rows. The TRUE below
-            // doesn't say that a row changed: an index past the end also gets it, with no
-            // notification.
-            auto ch = SetStates(w, int(wp), it->state, it->stateMask);
+            // Works for both kinds of list, and an index of -1 reaches all rows. Selecting all of
+            // them is refused in a single-selection list, and nothing changes then.
+            if (int(wp) < 0 && TakesOnlySelection(w, it->state, it->stateMask)) return FALSE;
+            // The TRUE below doesn't say that a row changed: an index past the end also gets it,
+            // with no notification.
+            auto ch = SetRowStates(w, int(wp), it->state, it->stateMask);
             Changed();
             lock.unlock();
             SendItemChanges(hwnd, ch);
